With two instruments attached, OpenPipe can open a pipe on a different instrument from the one OpenDevice opened, so control transfers go to one unit and pipe reads come from the other. While the open device is still found in the device list, its pipe should be opened on that same device, or the call should fail. Without an open device, or once the device is no longer found, OpenPipe should keep working as it does today.

OpenPipe refuses a bad pipe number or a second pipe, and then calls EnumerateAndOpen for a probe handle. That function opens the first member that opens and keeps its path in devicePath. OpenPipe never looks at state.device, so the pipe goes to whichever member comes first at that moment. This need not be the member behind the device handle. An instrument may have been plugged in since and be listed earlier, or an earlier member that could not be opened before may open now. The program sends vendor requests through ControlTransfer and reads memory through OpenPipe and ReadPipe, so a mismatch would probably look like valid data from the wrong unit.

Suppose member 0 has path A and member 1 has path B, and the device was opened on B because A did not open then. If A opens by the time of OpenPipe(1), the present lines probe A, overwrite devicePath with A and open A\PIPE01. With the new lines, the device list is searched for B, B is found, the probe opens B, and the pipe path becomes B\PIPE01. With a single instrument whose path is unchanged, both versions probe that path and open the same pipe.

devicePath already holds what I need, because it normally names the open device. I therefore add DevicePathListed, which compares each readable member with devicePath, opens nothing and does not write to devicePath. Opening devicePath directly without consulting the list would be shorter, but OpenPipe is meant to work from the current list, and a stale path should not be trusted just because an open call accepts it. The helper uses port directly, which is safe because it runs only while a device is open, and a valid handle implies a non-null port.

If the device is listed but its probe fails, OpenPipe returns 0 and does not move on to another member, since a pipe on the wrong instrument is worse than a failure the caller can see. If the path is no longer found, for example because the instrument came back under a new path, EnumerateAndOpen runs as before. I keep that fallback so that a caller who gets a pipe in that situation today still gets one. In that case devicePath may then name a member other than the one behind the old handle, so the comment on LibraryState has to say so. Unreadable members are skipped, and the search stops after kMaxMembers tries.

Tests should use a port with two members. One case opens the device on B, makes A openable, and checks that the pipe is opened under B. Another makes the probe of B fail while A would open, and expects 0 with no attempt on A. Two more should pin the fallback: one with no device open, and one where B has left the list. Both should take the first member that opens.

@@ -24,8 +24,9 @@
 constexpr const char* kPipeNames[] = {"PIPE00", "PIPE01", "PIPE02"};
 
 // The device and the pipe are separate handles, and closing one leaves the other field alone.
-// devicePath is rewritten by every enumeration that finds a member, OpenPipe's included, and
-// outlives CloseDevice.
+// devicePath is rewritten by every EnumerateAndOpen that finds a member, OpenPipe's included, and
+// outlives CloseDevice. While a device is open it names that device, unless OpenPipe no longer
+// found the device listed and went on to other members.
 struct LibraryState {
     KorvinHandle device = KORVIN_INVALID_HANDLE;
     KorvinHandle pipe = KORVIN_INVALID_HANDLE;
@@ -50,6 +51,20 @@
 
 void ClearCache() {
     std::memset(state.descriptorCache, 0, sizeof state.descriptorCache);
+}
+
+// Whether the present device list has a readable member with the path in devicePath. Opens nothing
+// and leaves devicePath alone. Call it with a device open only: port is then known not to be null.
+bool DevicePathListed() {
+    for (int index = 0; index < kMaxMembers; ++index) {
+        char path[kMaxPath + 1] = {};
+        const int r = port->enumerate(index, path, sizeof path);
+        if (r == KORVIN_ENUM_NO_MORE) return false;
+        if (r != KORVIN_ENUM_OK) continue;
+        path[kMaxPath] = '\0';
+        if (std::strcmp(path, state.devicePath) == 0) return true;
+    }
+    return false;
 }
 
 // Enumerates the instrument's device interface and opens the first member
@@ -171,7 +186,11 @@
 // device path, and closes it before opening the pipe. Only one pipe can be open at a time.
 int OpenPipe(int pipe) {
     if (pipe < 0 || pipe > 2 || state.pipe != KORVIN_INVALID_HANDLE) return 0;
-    const KorvinHandle probe = EnumerateAndOpen();
+    // With several instruments attached, the first member that opens need not be the open device.
+    // As long as that device is listed the pipe is opened on it or not at all; once it is gone, or
+    // without a device, any member will do.
+    const bool onOpenDevice = state.device != KORVIN_INVALID_HANDLE && DevicePathListed();
+    const KorvinHandle probe = onOpenDevice ? port->open(state.devicePath) : EnumerateAndOpen();
     if (probe == KORVIN_INVALID_HANDLE) return 0;
     port->close(probe);
     const size_t base = std::strlen(state.devicePath);
